A bare word in a resource file may hold an ASCII control character, such as a stray carriage return or form feed. It becomes part of the kind, name or value, so a window that looks like "main" cannot be found as "main". Such a line should fail with a message that identifies the character readably. Quoted texts and tabs between words should keep working as they do now.

The loop in `tokenize` that collects a bare word stops only at the end of the line or where `ends_word` says so, and it takes any other byte as part of the word. The comment above that loop says the first character is neither blank nor punctuation, which is also true of a carriage return, a form feed or an escape byte. These bytes therefore end up in a `Token::Word` value, and nothing in this branch objects to them. The result looks right in an editor and is wrong in memory.

Take the line `window main` with one leftover carriage return, as a file whose line ends were converted twice would have. Today the second token is a `Word` of five bytes, `main` plus 0x0D. Callers look resources up by name with `res_same_name`, so a request for `main` misses this window although the file seemed to parse. With the new check, `tokenize` throws a `LineError` reading "control character 0x0D outside a quoted text" when it reaches that byte. The line `window main` without the stray byte still gives the same two words.

I considered treating these characters as blanks, or adding them to `ends_word`. Treating them as blanks would quietly accept a damaged file and would turn `ma`, form feed, `in` into two words, which only moves the confusion elsewhere. Adding them to `ends_word` alone would be worse: a control character at the start of a word would yield an empty word and leave `i` where it was, so the outer loop would no longer advance. Throwing fits better, because `tokenize` already reports bad escapes and unclosed quotes through `LineError`. The message gives the byte in hexadecimal, since printing a raw carriage return could garble the very line that is meant to explain the problem.

The check covers bytes below 0x20 except the tab, plus 0x7F. The tab is excluded in `is_control` so that the helper does not call an ordinary separator an error, even though `ends_word` should stop the loop there anyway. The comparison uses `unsigned char`, because with a signed `char` the bytes of multi-byte UTF-8 characters would be negative and would count as below 0x20. The check sits only in the bare word branch, so a raw control character inside quotes is not affected. That matters because such a text may be deliberate. Some lines that already fail for another reason, such as a quoted entry followed by a lone carriage return, will probably now show the new message instead. The comment on `tokenize` lists what it throws for, so it has to mention the new case.

A test should pin down that `window main` followed by an extra carriage return fails with 0x0D in the message, and that a form feed inside a word fails with 0x0C. It should also confirm that a word with an accented letter, a tab between two words and a form feed inside a quoted text all still parse. Whether the format document says anything about control characters in bare words still has to be checked.

@@ -83,8 +83,24 @@
   return true;
 }
 
-// Splits one line, without its line end, into tokens. Throws LineError for an unknown escape or an
-// unclosed quote; whether the tokens make sense together is left to parse_line.
+// An ASCII control character other than the tab, which is a blank. The bytes of multi-byte UTF-8
+// characters are 0x80 or more, hence the unsigned comparison.
+bool is_control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// Gives "0x0D" for a carriage return. Messages use this because the byte itself would be invisible
+// or would garble the message.
+std::string hex_byte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Splits one line, without its line end, into tokens. Throws LineError for an unknown escape, an
+// unclosed quote or a control character in a bare word; whether the tokens make sense together is
+// left to parse_line.
 std::vector<Token> tokenize(const std::string& line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -133,7 +149,13 @@
       // The character here is neither blank nor punctuation, so the word has at least one
       // character and the outer loop always advances.
       std::size_t start = i;
-      while (i < line.size() && !ends_word(line[i])) ++i;
+      while (i < line.size() && !ends_word(line[i])) {
+        // Kept in the word, it would make a name that looks right but is never found.
+        if (is_control(line[i])) {
+          throw LineError{"control character " + hex_byte(line[i]) + " outside a quoted text"};
+        }
+        ++i;
+      }
       tokens.push_back({Token::Word, line.substr(start, i - start)});
     }
   }
